A PNG saved from the map page, the events page or the block palette holds nothing but pixels. Once several such pictures lie in a folder, or one has been renamed, the file itself no longer says which map or tilesets it shows. PNG files saved through these dialogs should carry that information as embedded text. Map and event pictures should give the map's title, its bank.map number and the game code, or just the name for a map opened from a map file. Block palette pictures should give both tileset numbers and the game code. Unknown values are left out. Pixels, bitmaps and command-line output stay as they are.

The three dialog functions, SaveMapPicture, SaveEventPicture and SaveBlockPalettePicture, each hand SaveWithDialog the Session, a QImage and a filter string, and nothing more. SaveWithDialog asks for a name and passes the picture to SavePictureFile, which picks the format from the suffix and calls WriteWhole. WriteWhole sets the quality on a QImageWriter and writes. At no point on that way does anything know which map the pixels come from, although the Session that the dialog functions receive holds all of it. The file name is the single hint, and it is whatever the user typed.

PNG has text entries for exactly this purpose, and QImageWriter offers them through setText, so the natural place to apply them is WriteWhole, right beside setQuality. The file is still written through the same QSaveFile, so the texts are part of the one complete write and cannot fail separately afterwards. Qt's bitmap writer does not support text, and QImageWriter then simply does not pass it on, so a DIB should come out with the same bytes as before.

I could instead call setText on the QImage itself. That is worse in two ways. On the session's own picture the texts would stay behind after the save and could be stale when the next map is drawn into it. On a copy, setText makes the implicitly shared image detach, which duplicates all pixels of a possibly large map just to attach a few words. Setting the texts on the writer costs nothing of the kind.

SavePictureFile is a public function with a fixed signature, and the render and world map commands call it with a picture and a path. I don't want to change that declaration. So its body moves into an internal function, SaveWithTexts, which takes the texts as a third argument, and SavePictureFile calls it with an empty list. The null check, the PngSideLimit check, the RGB888 conversion and the choice between "PNG" and "BMP" move over unchanged, so the commands get the same results as today. WriteWhole gets the texts as a last parameter with an empty default, so a call that gives none keeps working.

For a map I take CurrentMapTitle, CurrentMapRef and Rom.GameCode under the keys Title, Map and Game. Title is one of the keywords the PNG specification predefines, so general image viewers have a good chance of showing it. In map-file mode the map on screen is not a slot of the ROM's tables, and CurrentMapRef probably still names whatever was open before. A wrong number is worse than none, so in that mode only MapFile.MapName is written. I leave MapFile.CurrentPath out on purpose, because a path on the user's disk has no business in a picture that may be passed on.

The event picture is drawn for the same open map, so it uses the same texts. The block palette is different: it shows a tileset pair that many maps can share, and a map title there would mislead. It gets PrimaryTilesetNumber and SecondaryTilesetNumber from the loaded map, together with the game code. Those two numbers are -1 when there is no tileset, and I turn a negative number into an empty string.

Empty values are skipped in WriteWhole, in one place, so the functions that collect the texts don't each need conditions. This covers a map file that has no name yet, a missing tileset number and a blank title alike. The keys also need some care. Qt gathers the texts into one description string and splits it again at the colon, and it accepts the part before the colon as a key only when no blank comes first. That is why the keys are PrimaryTileset and SecondaryTileset in one word, and the comment on PictureText records the rule.

Take a map titled "Hafen" with the reference "3.1" in a game with the code "ABCD", saved as "hafen.png". Under the present lines, reading the file back gives the pixels and no text from the editor. With the new lines, the image read back has text("Title") equal to "Hafen", text("Map") equal to "3.1" and text("Game") equal to "ABCD". If the user types "hafen" instead, the name becomes "hafen.DIB", the format is "BMP", and the texts go nowhere.

For the block palette, tileset numbers 0 and 7 give PrimaryTileset "0" and SecondaryTileset "7". The 0 matters, since it is a valid tileset number and the check is for values below zero. With a secondary number of -1, the SecondaryTileset entry is absent instead of reading "-1".

A test should save a map picture through the scripted dialog under a ".png" name, read it back with QImage, and check both the three texts and that the pixels equal the session's picture. A second case should set MapFileMode and expect Title to be the map file's name, with no Map and no Game key. A third should save the block palette with one tileset number at 0 and the other at -1. Finally, a file from SavePictureFile should have none of these keys, which pins down that the command-line output is untouched.

@@ -16,14 +16,27 @@
 // of repeated blocks, which even that level packs well.
 constexpr int FastPngQuality = 80;
 
+// A text stored in a PNG file beside the pixels. The key must hold no blank:
+// Qt's writer would not recognise it as a key.
+struct PictureText {
+    QString Key;
+    QString Value;
+};
+using PictureTexts = QList<PictureText>;
+
 // Writes the whole picture to a temporary file and renames it to path only
-// when everything was written.
-bool WriteWhole(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+// when everything was written. Texts without a value are left out.
+bool WriteWhole(const QImage& picture, const QString& path, const char* format, int quality = -1,
+                const PictureTexts& texts = {}) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
+    for (const PictureText& text : texts) {
+        if (!text.Value.isEmpty())
+            writer.setText(text.Key, text.Value);
+    }
     if (!writer.write(picture)) {
         file.cancelWriting();
         return false;
@@ -71,23 +84,9 @@
     return indexed;
 }
 
-// The dialog's default extension: a name given without one is a DIB.
-QString WithDefaultExtension(const QString& name) {
-    return QFileInfo(name).suffix().isEmpty() ? name + ".DIB" : name;
-}
-
-bool SaveWithDialog(Session& s, const QImage& picture, const QString& filter) {
-    const QString name = s.Ask.SaveFileName(QString(), filter);
-    if (name.isEmpty())
-        return false;
-    if (SavePictureFile(picture, WithDefaultExtension(name)))
-        return true;
-    s.Msg.ShowError(s.Texts("Allgemein", "47", "Fehler beim Speichern der Datei."));
-    return false;
-}
-} // namespace
-
-bool SavePictureFile(const QImage& picture, const QString& path) {
+// Writes the picture in the format the path's extension asks for. The texts
+// go into a PNG; a bitmap has no place for them.
+bool SaveWithTexts(const QImage& picture, const QString& path, const PictureTexts& texts) {
     if (picture.isNull())
         return false;
     const bool png = QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
@@ -96,7 +95,44 @@
     // Pictures are kept as RGB888, which the bitmap writer stores as 24 bits.
     const QImage rgb =
         picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
-    return WriteWhole(rgb, path, png ? "PNG" : "BMP");
+    return WriteWhole(rgb, path, png ? "PNG" : "BMP", -1, texts);
+}
+
+// The dialog's default extension: a name given without one is a DIB.
+QString WithDefaultExtension(const QString& name) {
+    return QFileInfo(name).suffix().isEmpty() ? name + ".DIB" : name;
+}
+
+// Which map a picture shows. A map from a map file has a name, but no place
+// in the tables of the ROM.
+PictureTexts MapTexts(const Session& s) {
+    if (s.MapFileMode)
+        return {{"Title", s.MapFile.MapName}};
+    return {{"Title", s.CurrentMapTitle}, {"Map", s.CurrentMapRef}, {"Game", s.Rom.GameCode}};
+}
+
+// Which tilesets the block palette shows; maps can share them, so no map is
+// named.
+PictureTexts BlockPaletteTexts(const Session& s) {
+    const auto number = [](int tileset) { return tileset < 0 ? QString() : QString::number(tileset); };
+    return {{"PrimaryTileset", number(s.LoadedMap.PrimaryTilesetNumber)},
+            {"SecondaryTileset", number(s.LoadedMap.SecondaryTilesetNumber)},
+            {"Game", s.Rom.GameCode}};
+}
+
+bool SaveWithDialog(Session& s, const QImage& picture, const QString& filter, const PictureTexts& texts) {
+    const QString name = s.Ask.SaveFileName(QString(), filter);
+    if (name.isEmpty())
+        return false;
+    if (SaveWithTexts(picture, WithDefaultExtension(name), texts))
+        return true;
+    s.Msg.ShowError(s.Texts("Allgemein", "47", "Fehler beim Speichern der Datei."));
+    return false;
+}
+} // namespace
+
+bool SavePictureFile(const QImage& picture, const QString& path) {
+    return SaveWithTexts(picture, path, {});
 }
 
 bool SaveCompactPng(const QImage& picture, const QString& path) {
@@ -121,16 +157,17 @@
 }
 
 bool SaveMapPicture(Session& s) {
-    return SaveWithDialog(s, s.Gfx.Pictures.MapPicture, MapPictureFilter());
+    return SaveWithDialog(s, s.Gfx.Pictures.MapPicture, MapPictureFilter(), MapTexts(s));
 }
 
 bool SaveEventPicture(Session& s) {
-    return SaveWithDialog(s, s.Gfx.Pictures.EventPicture, MapPictureFilter());
+    return SaveWithDialog(s, s.Gfx.Pictures.EventPicture, MapPictureFilter(), MapTexts(s));
 }
 
 bool SaveBlockPalettePicture(Session& s) {
     UnmarkSelectedBlock(s);
-    const bool saved = SaveWithDialog(s, s.Gfx.Pictures.BlockPalette, BlockPalettePictureFilter());
+    const bool saved =
+        SaveWithDialog(s, s.Gfx.Pictures.BlockPalette, BlockPalettePictureFilter(), BlockPaletteTexts(s));
     MarkSelectedBlock(s);
     return saved;
 }
